When a gzip input turns out to be corrupt, the line reader throws away the text it decoded just before the damage. A small file with a bad checksum therefore fails on the first line read, although the message names a line after the last one. Whole lines decoded ahead of a fault should be handed out first, and the fault raised, with the same wording and line, once more text is needed. The same goes for a first byte read just before a read error. Further reads should repeat the fault until a seek. Peeking past the available text should still raise it.

The fault handling at the end of read_compressed() is where the text gets lost. When inflate() returns an error, the code computes got, the number of bytes it has already written to the buffer. It counts the line breaks in those bytes so that the message names the right line, and then it calls fail(). The exception leaves before fill() reaches end_ += got, so the decoded bytes never become part of the text held. The comment there says so openly: the text is counted but not handed out.

This contradicts what the class promises, namely that a read or decompression fault is reported after the lines before it have been handed out whole. The header even declares pending_ for this purpose, as a fault met after the text held that is raised when more is needed. In these lines, however, seek() only clears it, and none of the reading code stores anything in it.

How much is lost depends on how the decoding happens to be divided. Text returned by earlier calls of inflate() is already in the buffer, so only the output of the failing call disappears. For a small file that is the entire content, because one call decodes everything and then meets the bad trailer.

Take a gzip file that holds "1 2\n3 4\n" and has one byte of its stored checksum altered. Under the present lines the first call of next() reaches inflate(), which writes 8 bytes and returns Z_DATA_ERROR. The line starts at 1, the loop adds 2 for the two line breaks, and the caller gets "cannot read: incorrect data check" at line 3, with zlib's wording for the reason. The caller has not received a single line at that point. Under the new lines next() returns "1 2", then "3 4", and the third call raises the same message at line 3.

There is a smaller case of the same kind at the start of the input. fill() reads until it has two bytes, to recognise the gzip magic. If the first read gives one byte and the second fails, read_plain() throws while that byte is counted only in the local got. With "\n" as that byte, the error names line 1 and the blank line vanishes. It should come out as an empty line, with the fault at line 2.

I therefore let the reading functions record a fault and leave raising it to fill(). read_plain() stores the strerror text in pending_ and returns 0, and read_compressed() stores its reason and returns got, which may be more than 0. fill() adds whatever came back to the text held. If nothing came back and pending_ is set, it raises the fault at once; otherwise the next call of fill() raises it before doing anything else.

The obvious alternative is to advance end_ inside read_compressed() just before it throws. That would save the bytes, but next() would still see the exception on the same call, so a caller would have to catch it and carry on reading to get the lines. Deferring the fault is what the header describes, and callers need no new handling.

The line number must not move. It comes out the same because the lines counted in the undelivered buffer today are either handed out or still held when the fault is raised. fail_reading() uses failing_line(), which, as its name and its use in the old fault branch suggest, starts from the lines handed out and adds the line breaks in the text held. An unfinished last line is not handed out as if it were whole: next() finds no line break in it, asks fill() for more, and gets the fault at that line.

Since 0 from read_plain() now has two meanings, every place that treats 0 as the end has to look at pending_ as well. read_raw() must not set raw_eof after a failed read, because read_compressed() would then take the fault for a truncated stream and overwrite the system's reason with "unexpected end of file". For the same reason read_compressed() returns straight after a failed read, both while looking for another member and inside one. fill() must check pending_ before it sets eof_, or a read error would pass silently as the end of the file.

In fill() the branch for the first bytes has its own copy of the success and end-of-input handling. I would rather have one exit than add the pending_ check twice, so got moves to the top and every way of reading ends in the same test. A first read that returns 0 still leads directly to the end of input, without a second read, which matters for a terminal or a pipe.

A recorded fault also stays. Today a second call of next() after the checksum error above enters inflate() again, gets an error with no new output, and would name line 1 instead of 3. With pending_ kept, every later attempt to read raises the same fault at the same line. For plain input this means that a failed read is no longer retried by simply calling next() again. The callers I know of treat these errors as final, so I accept that.

seek() is the way to start afresh on a plain file, and it already clears pending_. Its early return for an unchanged offset would skip the clearing, though, and a seek to the current position after a read error would only repeat the old fault. I make that shortcut apply only when no fault is kept, so such a seek still reads the file again as it does today.

peek() deserves a deliberate decision. It could return a short view when a fault stands behind the text, but its contract allows fewer bytes than asked for only at the end of the input, and ended() would say false. The dump reader and the frame loop both peek ahead, and a short view could probably mislead them. So peek() still raises the fault when it needs more than is held. The one difference is that a peek satisfied by the decoded text now succeeds.

A test should build the small gzip file with the altered checksum, expect both lines from next(), and then expect the error at line 3 twice in a row. A second test should cut a compressed file short and check that "unexpected end of file" still comes with the right line. A third should damage a file whose text exceeds one buffer, so that the fault falls behind lines from several decoding calls. It is also worth checking that peek(1) succeeds on the small file, while a peek larger than its text raises the fault. The one-byte read error is hard to provoke without a special file descriptor, so I would check that path by reading the code.

@@ -185,7 +185,8 @@
 void line_reader::seek(long long offset, long long lines) {
     if (file_size_ < 0 || gz_) throw std::logic_error(name_ + ": only a plain regular file is read from an offset");
     line_ = lines;
-    if (started_ && offset == this->offset()) return;
+    // A fault kept from an earlier read is dropped below, and the file read again.
+    if (started_ && pending_.empty() && offset == this->offset()) return;
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail_reading(std::strerror(errno));
     const long long size = origin_ + file_size_;
     origin_ = offset;
@@ -198,9 +199,12 @@
 }
 
 // Moves the text not handed out to the front, grows the buffer when it fills
-// it, and reads more behind it. False at the end of the input.
+// it, and reads more behind it. False at the end of the input. A fault met
+// behind text just read is kept in pending_ and raised by the next call, so
+// that the whole lines before it are handed out first; it stays until a seek.
 bool line_reader::fill() {
     if (eof_) return false;
+    if (!pending_.empty()) fail_reading(pending_);
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -211,15 +215,16 @@
             fail(failing_line(), "line is longer than " + std::to_string(longest_line >> 20) + " MiB: not " + kind_);
         buf_.resize(buf_.size() * 2);
     }
+    std::size_t got = 0;  // text bytes read behind those held
     if (!started_) {
         // The first two bytes tell a gzip stream; they are read as plain text
-        // and handed to the decoder when they are its magic.
+        // and handed to the decoder when they are its magic. A single byte
+        // before the end or a fault is plain text.
         started_ = true;
-        std::size_t got = 0;
-        for (;;) {
+        while (got < 2) {
             const std::size_t n = read_plain(buf_.data() + end_ + got, buf_.size() - end_ - got);
+            if (n == 0) break;
             got += n;
-            if (n == 0 || got >= 2) break;
         }
         if (has_gzip_magic(reinterpret_cast<const unsigned char*>(buf_.data() + end_), got)) {
             gz_ = std::make_unique<inflater>();
@@ -228,18 +233,16 @@
             if (got > gz_->raw.size()) gz_->raw.resize(got);
             std::memcpy(gz_->raw.data(), buf_.data() + end_, got);
             gz_->raw_end = got;
-        } else if (got > 0) {
-            end_ += got;
-            produced_ += static_cast<long long>(got);
-            return true;
-        } else {
-            eof_ = true;
-            return false;
-        }
-    }
-    const std::size_t got = gz_ ? read_compressed(buf_.data() + end_, buf_.size() - end_)
-                                : read_plain(buf_.data() + end_, buf_.size() - end_);
+            got = read_compressed(buf_.data() + end_, buf_.size() - end_);
+        }
+    } else if (gz_) {
+        got = read_compressed(buf_.data() + end_, buf_.size() - end_);
+    } else {
+        got = read_plain(buf_.data() + end_, buf_.size() - end_);
+    }
     if (got == 0) {
+        // Nothing stands between the text held and the fault: raise it now.
+        if (!pending_.empty()) fail_reading(pending_);
         eof_ = true;
         return false;
     }
@@ -248,15 +251,20 @@
     return true;
 }
 
+// Reads bytes of the file into `to`; 0 at its end, and at a fault, which is
+// left in pending_ for fill() to raise.
 std::size_t line_reader::read_plain(char* to, std::size_t room) {
     for (;;) {
         const ssize_t got = ::read(fd_, to, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail_reading(std::strerror(errno));
-    }
-}
-
-// Reads more compressed bytes behind those not yet decoded; false at the end of the file.
+        if (errno == EINTR) continue;
+        pending_ = std::strerror(errno);
+        return 0;
+    }
+}
+
+// Reads more compressed bytes behind those not yet decoded; false at the end
+// of the file, and at a fault, which is left in pending_.
 bool line_reader::read_raw() {
     inflater& z = *gz_;
     if (z.raw_eof) return false;
@@ -266,12 +274,13 @@
         z.raw_pos = 0;
     }
     const std::size_t got = read_plain(reinterpret_cast<char*>(z.raw.data() + z.raw_end), z.raw.size() - z.raw_end);
-    if (got == 0) z.raw_eof = true;
+    if (got == 0 && pending_.empty()) z.raw_eof = true;
     z.raw_end += got;
     return got > 0;
 }
 
-// Decodes text into `to`; 0 at the end of the last member.
+// Decodes text into `to`; 0 at the end of the last member. A fault is left in
+// pending_, and the text decoded before it is returned as any other.
 std::size_t line_reader::read_compressed(char* to, std::size_t room) {
     inflater& z = *gz_;
     for (;;) {
@@ -281,6 +290,7 @@
             // bytes after a member are ignored, as zlib's own reader does.
             while (z.raw_end - z.raw_pos < 2 && read_raw()) {
             }
+            if (!pending_.empty()) return 0;
             if (!has_gzip_magic(z.raw.data() + z.raw_pos, z.raw_end - z.raw_pos)) {
                 z.done = true;
                 return 0;
@@ -289,6 +299,7 @@
             z.in_member = true;
         }
         if (z.raw_pos == z.raw_end) read_raw();
+        if (!pending_.empty()) return 0;
         z.strm.next_in = z.raw.data() + z.raw_pos;
         z.strm.avail_in = static_cast<uInt>(z.raw_end - z.raw_pos);
         z.strm.next_out = reinterpret_cast<unsigned char*>(to);
@@ -298,19 +309,16 @@
         z.raw_pos = z.raw_end - z.strm.avail_in;
         if (r == Z_STREAM_END) z.in_member = false;
         const bool truncated = r == Z_BUF_ERROR && z.raw_eof && z.raw_pos == z.raw_end;
-        if (r == Z_OK || r == Z_STREAM_END || (r == Z_BUF_ERROR && !truncated)) {
-            if (got > 0) return got;
-            continue;
-        }
-        // A fault: it falls after the text decoded so far, which is counted
-        // in the line it names but not handed out.
-        long long line = failing_line();
-        for (std::size_t k = 0; k < got; ++k) line += to[k] == '\n';
-        const std::string reason = truncated           ? "unexpected end of file"
-                                   : r == Z_MEM_ERROR  ? "out of memory"
-                                   : z.strm.msg        ? z.strm.msg
-                                                       : "compressed data error";
-        fail(line, "cannot read: " + reason);
+        if (r != Z_OK && r != Z_STREAM_END && (r != Z_BUF_ERROR || truncated)) {
+            // A fault: it falls after the text decoded so far, which is handed
+            // out first; fill() raises the fault when more is needed.
+            pending_ = truncated           ? "unexpected end of file"
+                       : r == Z_MEM_ERROR  ? "out of memory"
+                       : z.strm.msg        ? z.strm.msg
+                                           : "compressed data error";
+            return got;
+        }
+        if (got > 0) return got;
     }
 }
 
